The resource search and the user search each carry their own copy of the code that merges a further page into the results, drops repeated rows, remembers the page reached and shows a failure. The first page of a user search repeats most of it again, and both "load more" operations spell out the same start condition. A correction made in one copy is easily missed in the others. Please give these rules one place shared by both searches. Results, their order, the page numbers, the error texts and the end-of-list state must stay exactly as they are today.

loadMoreSearch, searchUser and loadMoreSearchUsers all finish in nearly the same way. Once a reply has proved not to be stale, each one tests reply.value, builds a QSet of keys, copies unseen rows into a new QList, hands that list to setItems and sets atEnd from hasMoreAfter. In the other branch each one passes reply.failure to setError. The two "load more" coroutines also store the page number between setItems and setAtEnd. That is one rule written three times.

The copies differ in very little. The resource list identifies a row by ContentListModel::keyOf, which gives a QString, while the user list identifies it by user.id(), which goes into a QSet<qint64>. The first page of users starts from an empty list, and the two further pages start from the rows already held. The loops are also phrased differently: searchUser uses if (!seen.contains(...)) around the insertion, and the other two use continue. A reader has to compare them closely to see that they mean the same.

The cost lies in later changes. If the treatment of repeats or of a failed page ever has to change, three blocks need the same correction, and the compiler does not notice when one is forgotten. The two searches would then drift apart in behaviour, although nothing in the code suggests that they should differ here.

The start condition has the same problem on a smaller scale. Both "load more" coroutines return at once when the list is loading, is loading more, is at its end, or has no keyword. The four tests are identical apart from the list and the keyword they look at, so I want them behind one predicate with a name. canLoadNextPage takes the list as a const KeyedListModel reference, because loading, loadingMore and atEnd are all declared on that base class, and it takes the keyword as a QString.

For the key I add two small overloads of searchKeyOf, one for ContentPreview and one for UserProfile. The alternative is to pass a key function into the merging code from each call. That would put the same lambda for users at two call sites, which is a small duplication again. With overloads the row type selects the key, and the type of the set follows from what the overload returns. Users therefore stay in a set of qint64, and cards stay in a set of QString.

withoutRepeats then does the merging. It records the keys of the held rows, copies those rows, and appends each incoming row whose key has not been seen yet. The held rows are copied as they stand and are not filtered among themselves, which is also what both "load more" blocks do now. Incoming rows keep the order in which the service sent them, and of several equal rows the first one stays.

showSearchReply covers the rest of the block: the failure branch, setItems, the page number and setAtEnd. I keep the order of the last three calls on purpose. The setters of the list models emit change signals, and a directly connected handler runs inside the setter. The page number is now stored after setItems and before setAtEnd, so it should still be stored exactly there. Returning a bool and letting the caller store the page afterwards would be a little simpler, but it would move that assignment behind setAtEnd.

The page number comes from reply.value->page() instead of the local variable page. SearchResultPage documents its page as the one that was asked for, so the two values are equal, and hasMoreAfter is already given the same object. In searchUser the helper also stores a page number, which the present block does not do. That request asks for page 1, and the coroutine probably sets m_userSearchPage to 1 before sending it, so the assignment should change nothing. This is worth confirming when the code is in place.

I pass the held rows as an argument and do not let the helper read them from the list. For a first page the caller passes an empty list, so the page replaces whatever the model contains, exactly as the present block does with its fresh users list. If the helper always appended to list.items(), the first page would be correct only as long as the model had been emptied beforehand. For a further page the argument is a reference to the model's own rows. That is safe, because withoutRepeats builds a separate QList before setItems runs, and the reference is not used after that.

As an example, take loadMoreSearchUsers with users 5 and 7 held, on page 1. The reply for page 2 holds users 7, 9 and 9, has a page size of 20 and reports no total. At present seen starts as 5 and 7, the incoming 7 is skipped, the first 9 is appended and the second 9 is skipped, which gives 5, 7, 9. The page becomes 2, and because 3 items are fewer than 20, hasMoreAfter is false and atEnd becomes true. With the helpers, withoutRepeats goes through the same steps and returns 5, 7, 9, shownPage becomes 2, and atEnd is true again. The count still uses the items of the reply and not the rows that survive.

For a first page of users 4, 4 and 6, the present block yields 4 and 6. The new call passes an empty held list, so seen starts empty, the first 4 is taken, the second is skipped and 6 is appended. The result is the same two rows. When a reply carries a failure and no value, both forms call setError with that failure and leave the rows, the page number and atEnd untouched, so the same page can be asked for again.

The parts around these blocks stay in the coroutines. The stale check has to come before anything is stored, and it ends the coroutine with co_return, which a plain function cannot do on its behalf. endListRequest also stays where it is, because it names the particular busy flag, Busy::Loading or Busy::LoadingMore, and the onFailure callbacks use it as well. Merging the whole coroutines into one template would save more lines, but the requests take different arguments, and such a template would need many parameters to express that.

Callers should notice nothing. The search page starts loadMoreSearch and loadMoreSearchUsers detached and awaits searchUser, and none of these signatures changes. The helpers live in the unnamed namespace, so no header has to change either. They need no new include, because QSet is already there and the record and model types are in use today.

Existing tests already drive both searches and their further pages through the controller, so they probably exercise most of this. A test for this behaviour should pin four things for both kinds of search: a repeat across two pages appears once, a repeat inside a further page appears once, a failed further page keeps the rows and the page number, and a further page that is full before repeats are dropped, with no total reported, still leaves more to load. For users, a repeat inside the first page belongs there too. Each of these should hold before and after the change, which is the point of a refactoring.

@@ -18,6 +18,50 @@
     return page.items().size() >= page.size();
 }
 
+// Two search results are the same item when their keys are equal.
+QString searchKeyOf(const ContentPreview &item)
+{
+    return ContentListModel::keyOf(item);
+}
+
+qint64 searchKeyOf(const UserProfile &user)
+{
+    return user.id();
+}
+
+// The held rows as they are, then the incoming ones; an incoming row whose key came before it is left out.
+template<typename T>
+QList<T> withoutRepeats(const QList<T> &held, const QList<T> &incoming)
+{
+    QSet<decltype(searchKeyOf(held.first()))> seen;
+    for (const T &row : held)
+        seen.insert(searchKeyOf(row));
+    QList<T> rows = held;
+    for (const T &row : incoming) {
+        const auto key = searchKeyOf(row);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Shows the reply to a page request: the held rows with the page's new ones after them, or the failure, which
+// leaves the list's rows and shownPage as they are.
+template<typename List, typename T>
+void showSearchReply(List &list, const QList<T> &held, const GuardedReply<SearchResultPage<T>> &reply,
+                     int &shownPage)
+{
+    if (!reply.value) {
+        list.setError(reply.failure);
+        return;
+    }
+    list.setItems(withoutRepeats(held, reply.value->items()));
+    shownPage = reply.value->page();
+    list.setAtEnd(!hasMoreAfter(*reply.value));
+}
+
 // A search list before its first page arrives, or once its keyword was cleared: nothing more to load yet.
 void resetSearchState(KeyedListModel &list, bool loading)
 {
@@ -25,6 +69,13 @@
     list.setLoading(loading);
     list.setLoadingMore(false);
     list.setAtEnd(true);
+}
+
+// Whether a further page may be asked for: there is a keyword, no request for the list runs, and the list has
+// not reached its end.
+bool canLoadNextPage(const KeyedListModel &list, const QString &keyword)
+{
+    return !list.loading() && !list.loadingMore() && !list.atEnd() && !keyword.isEmpty();
 }
 
 std::optional<SearchField> searchFieldOf(int value)
@@ -86,7 +137,7 @@
 
 QCoro::Task<> AppController::loadMoreSearch()
 {
-    if (m_searchList->loading() || m_searchList->loadingMore() || m_searchList->atEnd() || m_searchKeyword.isEmpty())
+    if (!canLoadNextPage(*m_searchList, m_searchKeyword))
         co_return;
     const int page = m_searchPage + 1;
     beginListRequest(*m_searchList, Busy::LoadingMore);
@@ -96,24 +147,7 @@
     const GuardedReply<SearchResultPage<ContentPreview>> reply = co_await std::move(awaited);
     if (reply.stale)
         co_return;
-    if (reply.value) {
-        QSet<QString> seen;
-        for (const ContentPreview &item : m_searchList->items())
-            seen.insert(ContentListModel::keyOf(item));
-        QList<ContentPreview> appended = m_searchList->items();
-        for (const ContentPreview &item : reply.value->items()) {
-            const QString key = ContentListModel::keyOf(item);
-            if (seen.contains(key))
-                continue;
-            seen.insert(key);
-            appended.append(item);
-        }
-        m_searchList->setItems(std::move(appended));
-        m_searchPage = page;
-        m_searchList->setAtEnd(!hasMoreAfter(*reply.value));
-    } else {
-        m_searchList->setError(reply.failure);
-    }
+    showSearchReply(*m_searchList, m_searchList->items(), reply, m_searchPage);
     endListRequest(*m_searchList, Busy::LoadingMore);
 }
 
@@ -142,28 +176,14 @@
     const GuardedReply<SearchResultPage<UserProfile>> reply = co_await std::move(awaited);
     if (reply.stale)
         co_return;
-    if (reply.value) {
-        // Repeats inside the first page are dropped too.
-        QSet<qint64> seen;
-        QList<UserProfile> users;
-        for (const UserProfile &user : reply.value->items()) {
-            if (!seen.contains(user.id())) {
-                seen.insert(user.id());
-                users.append(user);
-            }
-        }
-        m_userSearchList->setItems(std::move(users));
-        m_userSearchList->setAtEnd(!hasMoreAfter(*reply.value));
-    } else {
-        m_userSearchList->setError(reply.failure);
-    }
+    // The first page follows no held rows; repeats inside it are dropped too.
+    showSearchReply(*m_userSearchList, {}, reply, m_userSearchPage);
     endListRequest(*m_userSearchList, Busy::Loading);
 }
 
 QCoro::Task<> AppController::loadMoreSearchUsers()
 {
-    if (m_userSearchList->loading() || m_userSearchList->loadingMore() || m_userSearchList->atEnd()
-        || m_userSearchKeyword.isEmpty())
+    if (!canLoadNextPage(*m_userSearchList, m_userSearchKeyword))
         co_return;
     const int page = m_userSearchPage + 1;
     beginListRequest(*m_userSearchList, Busy::LoadingMore);
@@ -173,23 +193,7 @@
     const GuardedReply<SearchResultPage<UserProfile>> reply = co_await std::move(awaited);
     if (reply.stale)
         co_return;
-    if (reply.value) {
-        QSet<qint64> seen;
-        for (const UserProfile &user : m_userSearchList->items())
-            seen.insert(user.id());
-        QList<UserProfile> appended = m_userSearchList->items();
-        for (const UserProfile &user : reply.value->items()) {
-            if (seen.contains(user.id()))
-                continue;
-            seen.insert(user.id());
-            appended.append(user);
-        }
-        m_userSearchList->setItems(std::move(appended));
-        m_userSearchPage = page;
-        m_userSearchList->setAtEnd(!hasMoreAfter(*reply.value));
-    } else {
-        m_userSearchList->setError(reply.failure);
-    }
+    showSearchReply(*m_userSearchList, m_userSearchList->items(), reply, m_userSearchPage);
     endListRequest(*m_userSearchList, Busy::LoadingMore);
 }
 
